The mission pose tests leave several boundary situations open. They do not check that:
- a push-lift pose follows an effort that rises and falls while the state stays current;
- the lift animation is held until its end;
- braking works in directions other than +x;
- the semaphore's leaving call wins over requests other than WAIT;
- a wait pose other than 322 is used;
- a static action neither ends early, nor gives up its hold after a long time, nor is held by a message other than 12.

Please cover these cases, so that a regression there fails a test. Existing expectations must stay, and game behaviour must not change.

The expectations in these tests mostly sit on the comfortable side of each boundary. A state function can therefore be wrong in a plausible way and still pass. I want to pin the neighbouring inputs, using only outcomes that the present expectations or their comments already imply. No production code needs to change, because the need is coverage and not a known fault.

The clearest example is the static wait. The present test expects `m->currentAnim` to be 322 after `STATIC_WAIT` is entered, and 322 is also the default value of `staticWaitAnim` in the mover's variables. If the state ignored the field and always played 322, the test would still pass. With `staticWaitAnim` set to 340 and the state entered again, such a state would leave `currentAnim` at 322 and fail, while a state that reads the field gives 340. The number 340 has no meaning of its own. It only has to differ from the default.

In the same test I also follow the mission report a little further. The present lines expect `missions.staticEnds` to be 1 when the action has ended, but they do not look at it again after the wait has run. I check that it is still 1 after the waiting frames, and that a second action raises it to 2. This catches a wait that reports by mistake, and also a report that works only once.

The hold on message 12 depends on two values: the time spent in the state and the clip's own clock. The present lines go straight to `timeInState` 1.5 with the clock at 0.9, where the action is held. They do not try a moment when the clip of length 1.0 is unfinished and its clock is still before the message at 0.8. A state that returned whenever the clock was before the message would probably be wrong at exactly that point. With `timeInState` 0.5 and the clock at 0.5, I expect `STATIC_ACTION`.

At the other end, the comment says that the pose is held however long the state has run, yet 1.5 seconds is only half a clip beyond the length. A timeout of a few seconds would go unnoticed. I set `timeInState` to 60 with the clock at 0.9 and expect the action to be still held. The existing check that follows moves the clock to 0.3 and expects `STATIC_WAIT`. It keeps its meaning, because 60 is past the length just as 1.5 is.

Clip 331 carries no message at all, so it cannot tell a search for message 12 from a search for any message. I give the test creature a third clip, 332, of length 1.0 with message 13 at 0.8. `AnimatedCreature` accepts a mark of any number, so no support code has to change. At `timeInState` 1.0 and clock 0.9 this clip is past its own message, and it must still return to `STATIC_WAIT`. If the state mistook 13 for 12, it would stay in `STATIC_ACTION`. I also check 331 at half its length, where it must not have returned yet, and I extend the comment above the test to state both rules.

For the push-lift, the present lines see animation 145 start and then move `timeInState` to 0.1 past `animEndTime` before they expect 146. Nothing there shows that 145 waits for its end, so a lift that jumped to 146 on the next frame would pass. I place the time one second before `animEndTime`, run a frame and expect 145. I choose a full second and not a tenth because the fixture's `Run` may advance the time by its step of 0.125, which I have not confirmed, and the check should not depend on that.

The effort also has to be followed while the state stays current, since the missions can report a new value on any frame. I enter once with effort 0 and then go through 0.5, 1, 0.5 and 0, expecting 140, 144, 140 and 137 after the initial 137. A second stay with the lift raised goes from 0 to 1 and back, giving 146, 154 and 146. A pose chosen only on entry, or one that could only rise, fails here. I do not test negative efforts, because nothing I know of settles what they should give.

The braking test starts only from a speed of 2 along +x and compares `std::fabs(m->totalSpeed.x)` with 2. Braking that handled one axis or one sign would pass it. I run the same check from 2 along +x, -x, +z and -z, and I compare the horizontal length with 2. This is at least as strict as before, because the length is never smaller than the absolute x component. Every start has the same magnitude, so the bound keeps its meaning for each direction.

The semaphore's leaving call is checked only after `WAIT` has been put into `currentState`. A leaving call that special-cased `WAIT` would pass. I repeat it with `STATIC_WAIT` and `PUSHLIFTEND` and expect `SEMAPHORE_CORE` each time. The failure text includes the requested state, so a failing entry can be identified.

I considered a separate test for each of these cases, but most of them need the position that an existing test has already reached, such as a clip standing past its message. Extending those tests keeps each boundary next to the check it complements. Only the changing effort gets its own test, because it needs its own sequence of frames within one stay. I also leave the exact instants alone, such as a clock at precisely 0.8, because the comments do not say which side they belong to.

@@ -33,6 +33,9 @@
   m->currentAnim = 144;
   Run(PUSHLIFTCURRENT);
   EXPECT_EQ(m->currentAnim, 145);
+  m->timeInState = m->animEndTime - 1.0f;
+  EXPECT_EQ(Run(PUSHLIFTCURRENT), PUSHLIFTCURRENT);
+  EXPECT_EQ(m->currentAnim, 145) << "the lift is held until its end";
   m->timeInState = m->animEndTime + 0.1f;
   Run(PUSHLIFTCURRENT);
   EXPECT_EQ(m->currentAnim, 146);
@@ -42,20 +45,45 @@
   EXPECT_TRUE(m->eventFlags & 0x40000);
 }
 
+TEST_F(MissionActionStates, ThePoseFollowsTheEffortUpAndDownInOneStay) {
+  struct Step {
+    bool enter, lifting;
+    float effort;
+    int anim;
+  } steps[] = {{true, false, 0.0f, 137},  {false, false, 0.5f, 140}, {false, false, 1.0f, 144},
+               {false, false, 0.5f, 140}, {false, false, 0.0f, 137}, {true, true, 0.0f, 146},
+               {false, true, 1.0f, 154},  {false, true, 0.0f, 146}};
+  missions.liftActive = true;
+  for (const Step& s : steps) {
+    missions.lift = {s.effort, s.lifting, s.lifting, false};
+    if (s.enter) Run(PUSHLIFTCURRENT, true);
+    EXPECT_EQ(Run(PUSHLIFTCURRENT), PUSHLIFTCURRENT);
+    EXPECT_EQ(m->currentAnim, s.anim) << s.effort << " " << s.lifting;
+  }
+}
+
 TEST_F(MissionActionStates, WithoutItsMissionThePushLiftOnlyBrakes) {
-  m->SetTotalSpeed(Vec3f(2, 0, 0));
-  Run(PUSHLIFTCURRENT, true);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Run(PUSHLIFTCURRENT), PUSHLIFTCURRENT);
-  EXPECT_LT(std::fabs(m->totalSpeed.x), 2.0f) << "braked";
-  EXPECT_EQ(m->currentAnim, 137);
+  const Vec3f starts[] = {Vec3f(2, 0, 0), Vec3f(-2, 0, 0), Vec3f(0, 0, 2), Vec3f(0, 0, -2)};
+  for (const Vec3f& start : starts) {
+    m->SetTotalSpeed(start);
+    Run(PUSHLIFTCURRENT, true);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Run(PUSHLIFTCURRENT), PUSHLIFTCURRENT);
+    const Vec3f left(m->totalSpeed.x, 0, m->totalSpeed.z);
+    EXPECT_LT(left.GetNorm(), 2.0f) << "braked from " << start.x << " " << start.z;
+    EXPECT_EQ(m->currentAnim, 137);
+  }
 }
 
 TEST_F(MissionActionStates, TheSemaphoresInitAlwaysEndsInItsCore) {
   EXPECT_EQ(Run(SEMAPHORE_INIT, true), SEMAPHORE_CORE);
   EXPECT_EQ(m->currentAnim, 11);
-  m->currentState = WAIT;
-  Leave(SEMAPHORE_INIT);
-  EXPECT_EQ(m->currentState, SEMAPHORE_CORE) << "its leaving call sets it again";
+  // Whatever state was asked for in the meantime.
+  const MOVE_STATES asked[] = {WAIT, STATIC_WAIT, PUSHLIFTEND};
+  for (MOVE_STATES s : asked) {
+    m->currentState = s;
+    Leave(SEMAPHORE_INIT);
+    EXPECT_EQ(m->currentState, SEMAPHORE_CORE) << "its leaving call sets it again over " << static_cast<int>(s);
+  }
 }
 
 TEST_F(MissionActionStates, AStaticActionOverReturnsToTheWaitAndTellsTheMissions) {
@@ -66,14 +94,21 @@
   EXPECT_EQ(Run(STATIC_WAIT, true), STATIC_WAIT);
   EXPECT_EQ(m->currentAnim, 322);
   EXPECT_EQ(Run(STATIC_WAIT), STATIC_WAIT) << "the missions move it on";
+  m->staticWaitAnim = 340;
+  EXPECT_EQ(Run(STATIC_WAIT, true), STATIC_WAIT);
+  EXPECT_EQ(m->currentAnim, 340) << "the creature's own wait pose, not the default";
+  EXPECT_EQ(missions.staticEnds, 1) << "waiting tells the missions nothing";
+  EXPECT_EQ(Run(STATIC_ACTION, true), STATIC_WAIT);
+  EXPECT_EQ(missions.staticEnds, 2) << "told of each action";
 }
 
 // A pose whose clip carries message 12 is held while its clock is past the
 // message, however long the state has run: a looping clip returns once its
 // clock comes round before the message again; a clip without the message
-// returns at its length.
+// returns at its length, also when it carries a message of another number.
+// No clip returns before its length.
 TEST(StaticActionHold, APoseHeldPastMessage12WaitsUntilItsClockIsBeforeIt) {
-  AnimatedCreature c{{{330, 1.0f}, {331, 1.0f}}, {}, 1, {{330, 0.8f, 12}}};
+  AnimatedCreature c{{{330, 1.0f}, {331, 1.0f}, {332, 1.0f}}, {}, 1, {{330, 0.8f, 12}, {332, 0.8f, 13}}};
   ASSERT_TRUE(c.Ready());
   GuardMissionServices_G missions;
   CreaturesMove_G* m = c.m;
@@ -89,9 +124,13 @@
   m->staticAnim = 330;
   m->timeInState = 0.0f;
   EXPECT_EQ(run(true, 0.0f), STATIC_ACTION);
+  m->timeInState = 0.5f;
+  EXPECT_EQ(run(false, 0.5f), STATIC_ACTION) << "before the message, but not at its length yet";
   m->timeInState = 1.5f;
   EXPECT_EQ(run(false, 0.9f), STATIC_ACTION) << "past message 12 at the clip's end";
   EXPECT_EQ(run(false, 0.95f), STATIC_ACTION);
+  m->timeInState = 60.0f;
+  EXPECT_EQ(run(false, 0.9f), STATIC_ACTION) << "held however long the state has run";
   EXPECT_EQ(missions.staticEnds, 0) << "the missions not told yet";
   EXPECT_EQ(run(false, 0.3f), STATIC_WAIT) << "its clock round again, before the message";
   EXPECT_EQ(missions.staticEnds, 1);
@@ -99,9 +138,19 @@
   m->staticAnim = 331;
   m->timeInState = 0.0f;
   EXPECT_EQ(run(true, 0.0f), STATIC_ACTION);
+  m->timeInState = 0.5f;
+  EXPECT_EQ(run(false, 0.5f), STATIC_ACTION) << "no message 12: not over before its length";
+  EXPECT_EQ(missions.staticEnds, 1);
   m->timeInState = 1.0f;
   EXPECT_EQ(run(false, 0.9f), STATIC_WAIT) << "no message 12: over at its length";
   EXPECT_EQ(missions.staticEnds, 2);
+
+  m->staticAnim = 332;
+  m->timeInState = 0.0f;
+  EXPECT_EQ(run(true, 0.0f), STATIC_ACTION);
+  m->timeInState = 1.0f;
+  EXPECT_EQ(run(false, 0.9f), STATIC_WAIT) << "past a message other than 12: not held";
+  EXPECT_EQ(missions.staticEnds, 3);
 }
 
 }  // namespace
